Some terminfo entries name Home, End or F10 only through an alternative capability: kfnd for Home, kslt or kll for End, kf0 for F10. terminfo_key_strings gives no string for the key on such a terminal, so the key decoder never learns what the entry says. Use these capabilities when the entry gives the key no string otherwise. Terminals whose usual capabilities cover these keys must get the same strings as today.

add_capability looks up one name and returns without adding anything when the value is absent or empty. After the loop over the modified stems the function returns strings as they stand, so nothing checks whether a key ended up without a string, and no second name is tried. That matters for entries that describe VT-style keyboards, where Find and Select sit in the place of Home and End, and for older entries that call F10 kf0. The decoder may well know some of these sequences by itself, but this function should report what the entry says.

The simplest idea is to list kfnd, kslt, kll and kf0 beside the usual names and pass them through add_capability as well. I decide against it because the result would then change on terminals that already work. An entry with both kf0 and kf10 probably has a separate key labelled F0, and reporting that one as F10 would be wrong. So these names need a condition, and I keep them in their own table, fallback_capabilities, with their own function, add_fallback.

add_fallback skips a name when its string is absent or empty, just as add_capability does. It also skips the name when out already holds either the same key or the same bytes. The key check makes it a fallback, and it also orders the alternatives: once kslt has supplied End, kll is passed over. The bytes check covers an entry that uses one string for two capabilities. The decoder would otherwise hold two keys for identical bytes, and the string that is already there should keep its meaning. The fallbacks run after the modified stems, so that both checks see everything collected before them.

Take an entry with kfnd as ESC [ 1 ~ and kslt as ESC [ 4 ~, but neither khome nor kend. Today the result holds no string for Home or End. With the fallbacks it ends with ESC [ 1 ~ for Home and ESC [ 4 ~ for End. If the entry also has khome as ESC O H, Home is already present when kfnd comes up, so kfnd adds nothing. In the same way, kf0 as ESC O y becomes F10 only if no string for F10 has been collected.

A key match compares the whole NamedKey, including mods, so a string for Shift+Home does not stop kfnd from supplying plain Home. The signature stays as it is, and main.cpp passes the result straight to TtyKeyInput, so no caller has to change. Tests should pin down an entry that has only the alternative names, an entry that has both names and keeps the usual string, and an entry where kslt and kll are both present and kslt wins. A fallback whose bytes already belong to another key deserves a case too, though it probably needs a terminfo entry made for the test.

@@ -45,6 +45,27 @@
   out.push_back({*std::move(value), key});
 }
 
+// Other names some entries give a key, tried in this order when the key has no string yet: VT
+// keyboards have Find and Select in the place of Home and End, kll is the home-down key, and kf0
+// is F10 in an entry without kf10.
+constexpr std::array<Capability, 4> fallback_capabilities{{
+    {"kfnd", {KeyName::home}},
+    {"kslt", {KeyName::end}},
+    {"kll", {KeyName::end}},
+    {"kf0", {KeyName::f10}},
+}};
+
+// Adds the string of `fallback` to `out` when the terminal has one, unless `out` already has a
+// string for the key or gives the same bytes to another key.
+void add_fallback(const Capability& fallback, std::vector<TerminalKeyString>& out) {
+  std::optional<std::string> value = terminfo::string_capability(fallback.name);
+  if (!value || value->empty()) return;
+  for (const auto& known : out) {
+    if (known.key == fallback.key || known.bytes == *value) return;
+  }
+  out.push_back({*std::move(value), fallback.key});
+}
+
 }  // namespace
 
 std::vector<TerminalKeyString> terminfo_key_strings() {
@@ -58,6 +79,8 @@
       add_capability(std::string(stem.name) + std::to_string(m), {stem.key.name, *mods}, strings);
     }
   }
+  // Last, so that every string collected above wins over a fallback.
+  for (const auto& fallback : fallback_capabilities) add_fallback(fallback, strings);
   return strings;
 }
 
